When an attachment is first recorded without a store name, that row can never receive one. Calling AddAttachment again for the same transaction, file and path, this time with a store name, returns silently and the name the caller supplied is lost. The only way round it is to delete the transaction's attachments and add them again.

A repeated AddAttachment call that brings a store name should complete an existing row whose store name is missing. A store name that is already recorded must stay as it is, a call without one should change nothing, and repeating a call must still not create a second row.

AddAttachment first reads tblAttachments for a row with the same TransactionID, AttachmentFile and AttachmentPath. If it finds one, it returns at once. The lStore argument is used only further down, where a new row is filled in through Fields. The first call therefore fixes AttachmentStore for good, and the comment above the function says as much: a repeated call with another lStore leaves the existing row as it is.

That rule is sensible when the row already has a store name, because replacing it would drop a reference that something may still depend on. It is much less sensible when the row has none. In that case the caller offers information that the row lacks, nothing would be overwritten, and the function still discards it without any sign. Callers do use both forms: the attachments code of the registers passes a store name as the fourth argument, and one existing test passes an empty QString there.

Take AddAttachment(5, "bill.pdf", "/docs/bill.pdf", QString()) followed by the same call with "7.pdf". Today the first call inserts a row with an empty AttachmentStore. The second finds that row and returns, so the store name stays empty. With the new behaviour the second call sets AttachmentStore to "7.pdf" on that same row, and there is still one row. If a third call then passes "8.pdf", the row keeps "7.pdf", which is also what happens today to a row that already has a store name.

I considered letting the latest store name always win, which would be a simpler rule. It would change the result for rows that are already complete, though, and the old name would vanish without the caller hearing of it. I also considered adding the store name to the comparison, so that a different name counts as a different attachment. That would give two rows for one file and path, which is exactly what the existing check prevents. Filling only a missing name avoids both problems.

For the write I prefer one UPDATE statement through execute to changing the row in a recordset. The condition that the store name is missing then sits in the statement itself, so a row that already has a name cannot be touched, even if several rows match the same transaction, file and path. The condition has to accept both Null and the empty text. This function stores whatever lStore holds, and a row written in some other way may well carry Null. When every matching row has a name, the UPDATE simply changes no rows.

The lookup and the UPDATE must agree on what the same attachment is. If the two conditions were written out separately, a later change to one could make the function find one row and complete another. I therefore move the condition into a small file-local function, sameAttachment, which doubles the quotes in the file and path exactly as the present query does. The store name now also enters SQL text in the UPDATE, so it needs escapeQuotes there. The insert through Fields still needs no escaping.

The order of the steps matters a little. The present code releases the found recordset before it opens one for writing, and I keep that by storing the result of Eof in a bool and resetting the pointer before either write. A repeated call with an empty lStore skips the UPDATE and returns, so it does no more work than it does now. The signature stays the same and callers need no change. The comments do need one: the sentence saying that a repeated call leaves the row alone becomes false, and the overview at the top of the file should mention the new case.

A test should add an attachment without a store name, add it again with "7.pdf", and check through GetAttachment that there is one row and that it holds "7.pdf". It should then repeat the call with "8.pdf" and with an empty text and expect "7.pdf" both times. A file name and a store name that contain an apostrophe are worth including, since both now pass through the UPDATE. A second attachment of the same transaction, also without a store name, should stay empty throughout, which shows that the file and path still limit the change.

@@ -7,27 +7,48 @@
 
 using namespace store;
 
+namespace {
+
+// The condition that picks the rows of one attachment: the same transaction, file and path. It is
+// SQL text, so the quotes in the file and the path are doubled. AddAttachment uses it both to look
+// for the attachment and to complete it, so that both statements mean the same rows.
+QString sameAttachment(int lTransactionID, const QString& lFile, const QString& lPath) {
+    return QStringLiteral("TransactionID = ") + sqlId(lTransactionID)
+           + QStringLiteral(" AND AttachmentFile = '") + escapeQuotes(lFile)
+           + QStringLiteral("' AND AttachmentPath = '") + escapeQuotes(lPath) + QStringLiteral("'");
+}
+
+} // namespace
+
 // Reads and writes the attachments and keywords of a transaction through SQL text built here.
 // Attachments are rows that carry the transaction's id, while keywords are shared: tblKeywords
 // holds the words and tblKeywordLink ties a keyword id to a transaction id. UpdateKeywordLink
 // turns the text into an id through GetKeywordByText and asks GetKeywordLink whether the tie
 // exists before it adds one. GetAttachment and GetKeywordLink return a null pointer, not an empty
-// recordset, when the transaction id is 0, so test the pointer before calling Eof.
+// recordset, when the transaction id is 0, so test the pointer before calling Eof. AddAttachment
+// adds no second row for an attachment that is there already, but it fills in a missing store name.
 db::RecordsetPtr clsCorvanta::GetAttachment(int lTransactionID) {
     if (lTransactionID == 0) return nullptr;
     return read(QStringLiteral("Select * from tblAttachments Where TransactionID = ") + sqlId(lTransactionID));
 }
 
-// The same transaction, file and path count as the same attachment. The store is not compared, so
-// a repeated call with another lStore leaves the existing row as it is.
+// The same transaction, file and path count as the same attachment. The store is not compared: a
+// repeated call never adds a second row. When the existing row has no store name yet, it takes
+// lStore; a store name that is already recorded stays, whatever the repeated call brings.
 void clsCorvanta::AddAttachment(int lTransactionID, const QString& lFile, const QString& lPath,
                                 const QString& lStore) {
-    db::RecordsetPtr found = read(QStringLiteral("Select * from tblAttachments Where TransactionID = ")
-                                  + sqlId(lTransactionID) + QStringLiteral(" AND AttachmentFile = '")
-                                  + escapeQuotes(lFile) + QStringLiteral("' AND AttachmentPath = '") + escapeQuotes(lPath)
-                                  + QStringLiteral("'"));
-    if (!found->Eof()) return; // attached already
+    const QString same = sameAttachment(lTransactionID, lFile, lPath);
+    db::RecordsetPtr found = read(QStringLiteral("Select * from tblAttachments Where ") + same);
+    const bool attached = !found->Eof();
     found.reset();
+    if (attached) {
+        // A missing store name is Null or the empty text, depending on how the row was written.
+        if (!lStore.isEmpty())
+            execute(QStringLiteral("UPDATE tblAttachments SET AttachmentStore = '") + escapeQuotes(lStore)
+                 + QStringLiteral("' WHERE ") + same
+                 + QStringLiteral(" AND (AttachmentStore IS NULL OR AttachmentStore = '')"));
+        return;
+    }
     db::RecordsetPtr rs = rowWrite(QStringLiteral("tblAttachments"));
     rs->AddNew();
     // Values set through Fields are not part of any SQL text, so they go in without the quote
